EditWidget works out the start and end of the selection separately in each place that needs them: reading the selected text, replacing it, collapsing it with Left or Right, and drawing the highlight. Each of these orders the anchor and the cursor itself, and replacing also has its own branch for when nothing is selected. A future change to how a selection is bounded could easily miss one of them. Please have the file state that rule once and use it in all of these places. This is a cleanup only: selection, editing, key handling and drawing must behave exactly as they do today.

The selection is stored as two integers, mSelectAnchor and mCursorPos, and either one can be the larger, because the user can select in both directions. Any code that wants the selection in text order therefore has to take the minimum and the maximum of the two. Today SelectedText, ReplaceSelection, the KEYCODE_LEFT and KEYCODE_RIGHT cases and DrawSelf each do this for themselves. SelectedText and DrawSelf even share the same line that computes a and b, followed by the same substr call on different strings.

None of this is wrong today, but the anchor has a second meaning that makes the repetition risky. It is -1 when there is no selection, so a bare std::min on the two members is only valid after HasSelection has returned true. Every present site respects that, and ReplaceSelection does so with two separate calls to ReplaceRange. A new site that forgets the check gets -1 as its start, which turns into a huge value once it is cast to size_t.

I want one function that returns the ordered ends and is safe to call in either state. When HasSelection is true, it returns the minimum and the maximum of anchor and cursor. Otherwise it returns the cursor for both ends, which is an empty span at the insertion point. That second case is exactly what ReplaceSelection already passes to ReplaceRange when nothing is selected, so its branch disappears and the function becomes a single call. A small companion function cuts the spanned characters out of a string, which serves both SelectedText and DrawSelf.

The obvious alternative is a private member function, but that means changing the class declaration for something that only this implementation uses. The anchor, the cursor and HasSelection are all public, so a free function in the anonymous namespace that takes a const EditWidget& can do the job. I also prefer a small struct with mFrom and mTo to a std::pair, because first and second would say nothing at the call sites, whereas mFrom and mTo match the from and to that ReplaceRange is called with.

Take the text "quiet" with the anchor at 4 and the cursor at 1. At present SelectedText computes a = 1 and b = 4 and returns the three characters from index 1, "uie". With the shared span, mFrom is 1 and mTo is 4, and the same three characters come back. Pressing Left without Shift moves the cursor to 1 and pressing Right moves it to 4, both before and after. With the anchor at -1 and the cursor at 2, typing "x" calls ReplaceRange(2, 2, "x") today through the second return. The new code reaches the same call because the span is {2, 2}.

An anchor equal to the cursor also counts as no selection, since HasSelection requires them to differ. The span is then empty at the cursor, which agrees with the present fallback. I keep the early return in SelectedText and the HasSelection conditions in the key cases and in DrawSelf. In the key cases and in DrawSelf the condition chooses between different behaviours, so an empty span could not replace it. In SelectedText the early return says plainly what an empty selection yields.

DrawSelf needs a little care, because it measures and slices shown, not the real text. The span holds only indices, so it does not matter which string it is applied to, and the slicing function takes the string as a parameter. A password mask is the mask character repeated, so the indices should fit it just as they do now. The fill rectangle, the baseline and the colours keep their present expressions.

The existing control tests already check SelectedText and should pass untouched. What is worth pinning down is a backwards selection, with the anchor after the cursor, for reading, replacing and collapsing with both arrow keys. A second case should type a character with no selection in the middle of the text and check that it lands at the cursor. Both cases hold for the present code too, which is what a refactoring test should show.

@@ -44,6 +44,25 @@
 // Control characters below 32 and DEL are refused; everything else counts as printable.
 bool IsPrintable(wchar_t ch) { return ch >= 32 && ch != 127; }
 
+// Text positions in order: from mFrom up to, but not including, mTo.
+struct TextSpan {
+    int mFrom;
+    int mTo;
+};
+
+// The ends of the selection in text order, whichever way it was made. With nothing selected the
+// span is empty and lies at the cursor.
+TextSpan SelectionSpan(const EditWidget& edit) {
+    if (!edit.HasSelection()) return {edit.mCursorPos, edit.mCursorPos};
+    return {std::min(edit.mSelectAnchor, edit.mCursorPos),
+            std::max(edit.mSelectAnchor, edit.mCursorPos)};
+}
+
+// The characters of text that the span covers.
+std::wstring SpanText(const std::wstring& text, const TextSpan& span) {
+    return text.substr(size_t(span.mFrom), size_t(span.mTo - span.mFrom));
+}
+
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener) {
@@ -88,8 +107,7 @@
 
 std::wstring EditWidget::SelectedText() const {
     if (!HasSelection()) return {};
-    const int a = std::min(mSelectAnchor, mCursorPos), b = std::max(mSelectAnchor, mCursorPos);
-    return mText.substr(size_t(a), size_t(b - a));
+    return SpanText(mText, SelectionSpan(*this));
 }
 
 void EditWidget::SelectAll() {
@@ -178,11 +196,9 @@
 }
 
 bool EditWidget::ReplaceSelection(const std::wstring& insert) {
-    if (HasSelection()) {
-        return ReplaceRange(std::min(mSelectAnchor, mCursorPos), std::max(mSelectAnchor, mCursorPos),
-                            insert);
-    }
-    return ReplaceRange(mCursorPos, mCursorPos, insert);
+    // Without a selection the span is empty, so the text is inserted at the cursor.
+    const TextSpan span = SelectionSpan(*this);
+    return ReplaceRange(span.mFrom, span.mTo, insert);
 }
 
 void EditWidget::SelectWordAt(int pos) {
@@ -208,11 +224,11 @@
     case KEYCODE_LEFT:
         // With a selection and no Shift, Left and Right collapse it to its start or end instead of
         // moving.
-        if (HasSelection() && !shift) SetCursor(std::min(mSelectAnchor, mCursorPos), false);
+        if (HasSelection() && !shift) SetCursor(SelectionSpan(*this).mFrom, false);
         else SetCursor(mCursorPos - 1, shift);
         return;
     case KEYCODE_RIGHT:
-        if (HasSelection() && !shift) SetCursor(std::max(mSelectAnchor, mCursorPos), false);
+        if (HasSelection() && !shift) SetCursor(SelectionSpan(*this).mTo, false);
         else SetCursor(mCursorPos + 1, shift);
         return;
     case KEYCODE_HOME:
@@ -355,9 +371,9 @@
     g.UseColour(GetColour(COLOUR_TEXT));
     g.Text(shown, x0, baseline);
     if (HasSelection()) {
-        const int a = std::min(mSelectAnchor, mCursorPos), b = std::max(mSelectAnchor, mCursorPos);
-        const int xa = x0 + TextWidth(shown.substr(0, size_t(a)));
-        const std::wstring part = shown.substr(size_t(a), size_t(b - a));
+        const TextSpan span = SelectionSpan(*this);
+        const int xa = x0 + TextWidth(shown.substr(0, size_t(span.mFrom)));
+        const std::wstring part = SpanText(shown, span);
         g.UseColour(GetColour(COLOUR_HILITE));
         // The selection is filled over the text already drawn, and its part is written again in
         // the selected-text colour.
